On the desktop player, a look-at requested with `immd` false never turns the view. `SetLookAt` stores the new aim, but no per-frame work there brings the camera root to it, so picking a search result from the HUD leaves the sky where it was. The view should glide smoothly to the requested aim on the desktop player and stop exactly on it. Turning the view with the secondary mouse button should end the glide and carry on from the direction reached. Immediate look-ats, the touch platforms and the editor should behave as they do now.

`SetLookAt` always computes `aimQuaternion`, but it turns the camera root only when `immd` is true or `SetsLookAtAtOnce()` holds, which means Android, iOS or the Windows editor. In the remaining case its comment says that the easing in `MoveUpdate_Android` brings the root there. `Update` calls that method only for touch players, and touch players already turn at once. The one platform that depends on the easing, the desktop player, runs `DesktopUpdate` instead, so the aim is stored and nothing acts on it. The HUD search calls `SetLookAt(target, false)`, so this is an ordinary path.

The smallest remedy would be to treat the desktop like the editor and jump. That would make `immd` meaningless on every platform, and a sudden jump across the sky loses the user's sense of direction. The parameter and its comment both promise an eased turn, so I want to deliver that.

Calling `MoveUpdate_Android` from the desktop path is not the answer either. An easing towards `aimQuaternion` that never ends would fight the mouse, because secondary-button drags go through `MainCameraManager` and do not update the aim. After any look-at, each drag would be pulled back. The desktop therefore needs a glide with a definite start and end, and I need to know whether one is under way.

I hold that as the remaining time, `lookAtGlideLeft`, where 0 means no glide. I prefer time to an angle threshold for the ending. Angles computed from float quaternions are coarse near zero, and a threshold loose enough to be safe could cause a visible snap in a very narrow field of view. The glide uses `FovLerpSpeed`, which is 10 per second, so after 1.5 seconds at small frame times about e^-15 of the turn is left. For a half turn that is roughly 0.00006°, and setting the root to the aim on the last step is then invisible.

Take a root at yaw 0°, an aim at yaw 90° and frames of 0.02 s. At present the root stays at 0° for as long as one waits. With the glide, the slerp factor is 0.2, so the root reaches 18° after the first frame and 32.4° after the second, and it lands exactly on 90° after about 75 frames. With a slow frame of 0.5 s the factor is 5, which `Slerp` limits to 1, so the root arrives in a single step without overshooting.

If the user presses the secondary button when the root is at 32.4°, the glide ends before the drag is applied. `MainCameraManager` keeps its own pan and tilt, so without further care the drag would probably start from the old 0° and jump. `SyncDragStateToCurrentRotation` exists for rotations made from outside, so I call it after every glide step. That way the pan and tilt are already right whichever event ends the glide. I expect it only to re-read those angles, and that still has to be checked.

Blocking drags pauses the glide and does not cancel it. `DesktopUpdate` simply takes no step while `m_dragBlocked` is set, and the remaining time does not run down. `SyncAimRotationToCurrentCamera` is different: it declares the root's present rotation to be the aim, so a glide must end there. If it went on, its last step would write the aim, with roll dropped and pitch limited, over a rotation that other code has just chosen.

The attitude drive is another owner of the root. While it is active outside the editor, `Update` skips `DesktopUpdate`, so an unfinished glide would wait and then resume when the drive is switched off, long after the request. I clear it in that branch and keep the field-of-view update there as it is. A look-at requested while the drive is on is dropped in the same way, since the device's attitude decides the direction then.

The state lives in the unnamed namespace beside `LerpFov`, because nothing outside needs it and the class interface can stay as it is. The price is that it outlives an `InputManager` instance, so `Start` resets it. A second look-at during a glide restarts the full time towards the newer aim, and an immediate one ends the glide. Code that turns the root directly on the desktop within those 1.5 seconds would be overridden unless it also synchronises the aim; whether such code exists is worth checking.

Tests should set a desktop platform and a fixed frame time, call `SetLookAt` with `immd` false, and check that the root is unchanged right after the call, partly turned after one `Update`, and equal to `aimQuaternion` once the time has passed. Others should pin down that a secondary-button press ends the glide, that a blocked glide waits, and that `SyncAimRotationToCurrentCamera` and the attitude drive each end it. `isDrag` should stay false during a glide, since no hand is turning the view.

@@ -33,6 +33,30 @@
     return Mathf::Lerp(from, to, InputManager::FovLerpSpeed * view_platform::DeltaTime());
 }
 
+// How long a look-at that is not immediate glides on the desktop player. At FovLerpSpeed about
+// e^-15 of the turn is left by then, so setting the exact aim at the end shows no jump even in the
+// narrowest view.
+constexpr float LookAtGlideSeconds = 1.5f;
+
+// The seconds left of the present glide; 0 or less when none is under way.
+float lookAtGlideLeft = 0.0f;
+
+// One frame of the glide: eases the root towards the aim and ends exactly on it.
+void StepLookAtGlide(const Quaternion& aim) {
+    if (lookAtGlideLeft <= 0.0f) return;
+    Transform* root = Global::GetCameraRoot();
+    if (!root) return;
+    const float dt = view_platform::DeltaTime();
+    lookAtGlideLeft -= dt;
+    if (lookAtGlideLeft > 0.0f)
+        root->SetRotation(Quaternion::Slerp(root->rotation(), aim, InputManager::FovLerpSpeed * dt));
+    else
+        root->SetRotation(aim);
+    // Mouse turning keeps its own pan and tilt. They follow each step, so a drag can take over at
+    // any moment from where the glide has got to.
+    MainCameraManager::singleton().SyncDragStateToCurrentRotation();
+}
+
 }  // namespace
 
 InputManager::~InputManager() = default;
@@ -41,6 +65,8 @@
 
 void InputManager::Start() {
     TransLookAt = view_platform::CreateObject("TransLookAt");
+    // Kept outside the instance, so a glide from an earlier one could still be under way.
+    lookAtGlideLeft = 0.0f;
     // A 10 mm eyepiece on a 700 mm objective.
     view = 60.0f / (700.0f / 10.0f) * 3.0f;
     CaptureCameraLocalPos();
@@ -83,8 +109,10 @@
             MoveUpdate_Android();
         else
             DesktopUpdate();
-    } else if (UseNewFovMode()) {
-        UpdateNewFovRuntime();
+    } else {
+        // A glide left waiting here would turn the root to an outdated aim once the drive stops.
+        lookAtGlideLeft = 0.0f;
+        if (UseNewFovMode()) UpdateNewFovRuntime();
     }
 
     UpdateShaderFovGlobals();
@@ -436,6 +464,13 @@
 
 void InputManager::DesktopUpdate() {
     const bool newMode = UseNewFovMode();
+    // A block pauses the glide of a look-at, as it does the easing on touch platforms. The user's
+    // own turning ends it, or the two would pull against each other.
+    if (!m_dragBlocked) {
+        if (view_platform::SecondaryButtonHeld()) lookAtGlideLeft = 0.0f;
+        StepLookAtGlide(aimQuaternion);
+    }
+
     if (!m_dragBlocked && view_platform::SecondaryButtonHeld()) {
         // m × f comes to the virtual field of view: 0.5° over a camera value of 2° gives 0.25 × 2
         // = 0.5. Dragging therefore slows as the view narrows; at 6° it is a tenth of that at 60°.
@@ -498,10 +533,14 @@
     RotationY = e.y;
     ClampAngle(RotationX, RotationY);
     aimQuaternion = Quaternion::Euler(RotationX, RotationY, 0.0f);
-    // Otherwise only the aim changes, and the easing in MoveUpdate_Android brings the root there
-    // over the following frames.
+    // Touch platforms and the editor turn at once whatever immd says. On the desktop player only
+    // the aim changes here, and DesktopUpdate glides the root there over the following frames.
     if (immd || view_platform::SetsLookAtAtOnce()) {
+        lookAtGlideLeft = 0.0f;  // a glide to an earlier aim is out of date
         if (Transform* root = Global::GetCameraRoot()) root->SetRotation(aimQuaternion);
+    } else {
+        // A further look-at during a glide gets the full time again.
+        lookAtGlideLeft = LookAtGlideSeconds;
     }
 }
 
@@ -527,8 +566,10 @@
 }
 
 // Takes the root's rotation as the new aim, with roll dropped and pitch held to ±85°. Needed after
-// other code has turned the root, or MoveUpdate_Android would ease it back to the old aim.
+// other code has turned the root, or MoveUpdate_Android would ease it back to the old aim. On the
+// desktop player it ends the glide of a look-at for the same reason.
 void InputManager::SyncAimRotationToCurrentCamera() {
+    lookAtGlideLeft = 0.0f;
     Transform* root = Global::GetCameraRoot();
     if (!root) return;
     const Vector3 e = root->rotation().eulerAngles();
